The window tests always run on a 1280x1024x24 screen, so trying them at another size or colour depth means changing the source and rebuilding. Let whoever runs them choose the screen through the environment variable PANTALLA_PRUEBA_GEOMETRIA, as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, with 24 bits when no depth is given. Without the variable nothing changes. A malformed value should fail at once with a clear message.

`SetUp` passes the literal `1280x1024x24` to Xvfb's `-screen` option, so the geometry of the test display is fixed at compile time. The tests resize windows with xdotool and capture the root window with import, and both depend on the screen they run on. Checking a form on a small screen, or at 16 bits, is a reasonable thing to want, and today it requires a local source change. An environment variable suits this better than a command-line flag, because the display starts inside a gtest environment that receives no arguments, and a variable also works when a test runner launches the program. I name it `PANTALLA_PRUEBA_GEOMETRIA`, after the namespace.

Handing the raw value straight to Xvfb would be shorter, but it has two drawbacks. Xvfb expects a depth in its screen argument, so the natural `1920x1080` would be refused. A typo would also make the server exit, and the loop in `SetUp` would try up to five times before giving up, probably with a failure that blames the server and not the value. So a small function, `geometria`, reads the variable, checks its form and returns the complete argument. It returns an empty string for a malformed value, and `SetUp` asserts on that before it creates a pipe or launches any process.

With the variable unset, Xvfb gets `1280x1024x24` now and gets the same afterwards. I treat an empty value like an unset one, since scripts often clear a variable that way. With `1920x1080`, the present code ignores the variable and still opens 1280x1024x24, while the new code passes `1920x1080x24`. With `800x600x16`, the value goes through as written. With `1920*1080`, the asterisk is neither a digit nor an `x`, so `geometria` returns an empty string and the assertion fails with a message that names the variable and the expected form.

The parser splits on `x` and needs two or three parts. A trailing separator must not slip through: `1920x` gives a second part that is empty, and the default depth is then added as the third, so the count of parts alone would accept it and the check for empty parts is what rejects it. Parts that start with zero are rejected, which rules out a zero width, as are parts longer than five digits. I do not list the depths that Xvfb supports, because that belongs to the server. A well-formed but unsupported value such as `800x600x7` therefore still reaches Xvfb and fails there.

The default has to stay exactly as it is, because some window tests may assume positions that only fit on the present screen, and whether they all pass on a much smaller one still has to be checked. A test of this option should run the program with the variable unset, with `1920x1080` and with a malformed value. It should compare the root window's size in the first two cases and expect the assertion's message in the third. The setup runs once per program, so each case needs a process of its own.

@@ -50,14 +50,38 @@
   pid = -1;
 }
 
+// The screen for Xvfb, from PANTALLA_PRUEBA_GEOMETRIA: WIDTHxHEIGHT (24 bits)
+// or WIDTHxHEIGHTxDEPTH; 1280x1024x24 when it is unset or empty. Returns an
+// empty string when the value has another form.
+std::string geometria() {
+  const char* valor = std::getenv("PANTALLA_PRUEBA_GEOMETRIA");
+  if (!valor || !*valor) return "1280x1024x24";
+  std::vector<std::string> partes(1);
+  for (const char* c = valor; *c; ++c) {
+    if (*c == 'x')
+      partes.emplace_back();
+    else if (*c >= '0' && *c <= '9')
+      partes.back() += *c;
+    else
+      return "";
+  }
+  if (partes.size() == 2) partes.push_back("24");
+  if (partes.size() != 3) return "";
+  for (const auto& parte : partes)
+    if (parte.empty() || parte[0] == '0' || parte.size() > 5) return "";
+  return partes[0] + "x" + partes[1] + "x" + partes[2];
+}
+
 class Pantalla : public ::testing::Environment {
  public:
   void SetUp() override {
+    const std::string pantalla = geometria();
+    ASSERT_FALSE(pantalla.empty())
+        << "PANTALLA_PRUEBA_GEOMETRIA must be WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, for example 1920x1080x24";
     for (int intento = 0; intento < 5 && g_nombre.empty(); ++intento) {
       int tubo[2];
       ASSERT_EQ(pipe(tubo), 0);
-      xvfb_ = lanza({"Xvfb", "-displayfd", std::to_string(tubo[1]), "-screen", "0", "1280x1024x24", "-nolisten",
-                     "tcp"},
+      xvfb_ = lanza({"Xvfb", "-displayfd", std::to_string(tubo[1]), "-screen", "0", pantalla, "-nolisten", "tcp"},
                     tubo[1]);
       close(tubo[1]);
       std::string numero;
